Key texts whose accidental is spelled out, such as "F sharp minor", "B flat" or "A-flat major", are not understood today. Only the signs for sharp and flat are read, so these texts count as unrecognised and come back cut to their first four characters, for example "F sh". A track tagged that way gets no Camelot code and cannot take part in harmonic matching. Please accept the words "sharp" and "flat" after the note letter, in any letter case and with an optional hyphen before the word. Texts that are already recognised must keep their result.

The gap is in `read_musical`. After the note letter it looks at one character and treats it as an accidental if it is `#`, `♯`, `b` or `♭`, with a separate branch that steps over a capital B. Any other character leaves `pc` and `i` alone, and whatever follows must then be empty or one of the five entries in `QUALITIES`. A spelled-out accidental therefore ends up in `rest`, matches no quality, and the function returns `std::nullopt`.

Take "F sharp minor". The note is F, pitch class 5, and the next non-space character is `s`, which no accidental branch takes. `rest` becomes "sharp minor", `known` stays false and the key is rejected. `normalize_key_text` is documented to return an unrecognised text as its first four characters, so the library stores "F sh". That is not one of the 24 key names, so `camelot` gives nothing for it, and `harmonic_match` on key names is false as well. The library readers pass key text from tags and databases to `normalize_key_text`, so a tag in this form would be affected directly.

The fix belongs where the accidental is read. One alternative is to add entries such as "sharp minor" to `QUALITIES`, but that mixes two independent parts of a key name and needs an entry for each combination. Another is to replace the words with signs before parsing, but that rewrites text which may turn out not to be a key at all. A further branch in the existing `else if` chain keeps the order of note, accidental and quality, and the wrap into the range 0 to 11 then applies to the new forms without extra work.

I put the reading of the word in a small helper, `read_accidental_word`, which returns the shift in semitones and the index just after the word. It steps over one hyphen and any white space after it before comparing, because "A-flat" is an ordinary way to write the name. It moves only its own copy of the index, so a hyphen that is not followed by one of the two words consumes nothing, and a text like "A-" is still rejected.

The word comparison needs the same case-blind loop that the quality check already contains. Rather than write it twice, I move it into `same_word` and let both places call it. It compares lengths first and then each character with `chars::ci_is`, exactly as the quality loop does now, so the accepted quality words are the same as before. `QUALITIES` becomes an array of `std::string_view`, which replaces the explicit length call, and I include `<string_view>` for the types used here.

With this in place, "F sharp minor" raises `pc` from 5 to 6 and leaves "minor" as the rest, so the result is "F#m". "A-flat major" lowers 9 to 8 and gives "Ab" instead of failing on "-flat major". With no quality after the word, "B flat" gives `MAJOR[10]`, which is "Bb". "C flat" goes to -1, and the existing modulo turns that into 11, so it gives "B".

Recognised texts cannot change their result. The new branch comes last in the chain, so the signs and the capital B are handled first. It consumes something only when the text continues with "sharp" or "flat", possibly after a hyphen, and none of the quality words starts with either word or with a hyphen. The check on the rest also still guards the end: "D flatline" leaves "line" after the accidental and is rejected, and "F# sharp" is rejected because the sign has already been taken and "sharp" is not a quality.

Tests should pin "F sharp minor", "A-flat major" and "B flat" to "F#m", "Ab" and "Bb", with at least one upper-case spelling such as "E FLAT MINOR" giving "Ebm". "C flat" is worth a case for the wrap below zero. On the negative side, "D flatline" and "A-" should still be treated as unrecognised. A few existing forms, among them "Am", "F# min" and "AM", should stay covered, because the quality check now runs through `same_word`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "util/codepoints.h"
 
@@ -66,8 +67,31 @@
     return std::nullopt;
 }
 
-// A written key: a note letter, an optional accidental, an optional quality word, with white
-// space allowed between them.
+// Whether text is the lower-case ASCII word `word`, case ignored.
+bool same_word(std::u32string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (!chars::ci_is(text[k], word[k])) return false;
+    }
+    return true;
+}
+
+// An accidental spelled out at index i, "sharp" or "flat", with an optional hyphen before it
+// ("A-flat"). Returns its shift in semitones and the index just after it, or nothing.
+struct AccidentalWord {
+    int shift;
+    size_t end;
+};
+std::optional<AccidentalWord> read_accidental_word(const std::u32string& s, size_t i) {
+    if (i < s.size() && s[i] == U'-') i = skip_space(s, i + 1);
+    const std::u32string_view rest = std::u32string_view(s).substr(i);
+    if (same_word(rest.substr(0, 5), "sharp")) return AccidentalWord{1, i + 5};
+    if (same_word(rest.substr(0, 4), "flat")) return AccidentalWord{-1, i + 4};
+    return std::nullopt;
+}
+
+// A written key: a note letter, an optional accidental (a sign or a word), an optional quality
+// word, with white space allowed between them.
 std::optional<QString> read_musical(const std::u32string& s) {
     static const char NOTES[] = "abcdefg";
     char note = 0;
@@ -87,20 +111,18 @@
             ++i;
         } else if (chars::ci_is(a, 'b')) {
             ++i;  // a capital B after the note is read as no accidental
+        } else if (const auto word = read_accidental_word(s, i)) {
+            pc += word->shift;
+            i = word->end;
         }
     }
     pc = (pc % 12 + 12) % 12;
     i = skip_space(s, i);
     const std::u32string_view rest = std::u32string_view(s).substr(i);
     if (rest.empty()) return MAJOR[pc];
-    static const char* const QUALITIES[] = {"m", "min", "minor", "maj", "major"};
+    static constexpr std::string_view QUALITIES[] = {"m", "min", "minor", "maj", "major"};
     bool known = false;
-    for (const char* q : QUALITIES) {
-        if (std::char_traits<char>::length(q) != rest.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < rest.size() && same; ++k) same = chars::ci_is(rest[k], q[k]);
-        known = known || same;
-    }
+    for (const std::string_view q : QUALITIES) known = known || same_word(rest, q);
     if (!known) return std::nullopt;
     if (rest == U"M") return MAJOR[pc];
     const QString quality = chars::lower(cp::from_u32(rest));
